A sound's "flags" value always replaces the flags it inherits from "@prop", so a sound that differs by one flag has to repeat the whole list, which goes stale when the defaults change. Let a flag word carry a leading "+" to set it or "-" to clear it. A value whose first word has such a sign should start from the flags already in effect. Values without signs must keep their present meaning.

`readFlags` builds its result from 0 and its loop only ever sets bits, and `readPairs` assigns that result straight to `settings.flags`. For `count` and `priority` this is natural, because each is a single number. `flags` is a set, though, and a sound starts from the "@prop" defaults, so writing the key at all discards every inherited flag. If the defaults are "3d voice", which is 3, a sound with flags="stop" gets 8. To get the defaults plus stop, its line has to spell out "3d voice stop".

The value already in effect is at hand where `readFlags` is called: it is `settings.flags` just before the assignment. Passing it in as `inherited` is enough. The alternative is a separate key for additions and another for removals, but that would spread one setting over several keys and make their order on the line matter more. A sign on the word keeps everything in one value, and the blank-separated words can still be read in the same loop. The name comparison moves into a helper, `flagOfWord`, so that setting and clearing share one list of names and an unknown word gives 0, which changes no bit.

The first word decides the starting point. If it begins with "+" or "-", the flags start from `inherited`; otherwise they start from 0 as they do now. Later words apply in order, and an unsigned word sets its flag just as a "+" word does. With inherited flags of 3, "+stop" currently matches no name and gives 0; it will give 11. Likewise "-voice" currently gives 0 and will give 1. An unsigned list such as "3d stop" gives 9 both before and after, and an empty value still gives 0, because the loop ends before the inherited flags are taken.

The rule that voice and slave need 3d stays after the loop, so it applies to the combined result. Clearing 3d from inherited flags of 3 therefore leaves 0, not a stray voice bit, and "+voice" on top of flags without 3d has no effect. Because the check runs only once at the end, "-3d +3d" keeps an inherited voice. One consequence is worth knowing: a leading signed word with an unknown name, such as "+loop", now keeps the inherited flags where it used to give 0. I accept that, since the sign asks for a relative value and a misspelt name should not wipe the rest.

Tests should pin down the additive and subtractive cases against non-zero defaults, the removal of 3d taking voice with it, an unsigned list still replacing the defaults, and an empty value still giving 0. A line with two `flags` pairs is also worth a case, since the second, if signed, builds on the first. `sectionSounds` is documented to give the same result as `sound` for each number, so the signed cases should be checked through both.

@@ -31,21 +31,29 @@
   return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
-uint32_t readFlags(const char* value) {
+// The flag that a word of "flags" names; 0 for an unknown word.
+uint32_t flagOfWord(const char* word) {
+  if (equalNoCase(word, "3d")) return kSeFlag3d;
+  if (equalNoCase(word, "voice")) return kSeFlagVoice;
+  if (equalNoCase(word, "slave")) return kSeFlagSlave;
+  if (equalNoCase(word, "stop")) return kSeFlagStop;
+  return 0;
+}
+
+// A word sets its flag, with or without a leading '+'; a leading '-' clears it. When the first
+// word has a sign the flags start from inherited, otherwise from none.
+uint32_t readFlags(const char* value, uint32_t inherited) {
   uint32_t flags = 0;
   char word[kWordBytes];
   const char* cursor = value;
-  for (;;) {
+  for (bool first = true;; first = false) {
     l3dTextReadWord(cursor, word, sizeof word);
     if (word[0] == '\0') break;
-    if (equalNoCase(word, "3d"))
-      flags |= kSeFlag3d;
-    else if (equalNoCase(word, "voice"))
-      flags |= kSeFlagVoice;
-    else if (equalNoCase(word, "slave"))
-      flags |= kSeFlagSlave;
-    else if (equalNoCase(word, "stop"))
-      flags |= kSeFlagStop;
+    const bool clears = word[0] == '-';
+    const bool hasSign = clears || word[0] == '+';
+    if (first && hasSign) flags = inherited;
+    const uint32_t flag = flagOfWord(hasSign ? word + 1 : word);
+    flags = clears ? flags & ~flag : flags | flag;
   }
   // Voice management and following a source only mean something for positional voices.
   if ((flags & kSeFlag3d) == 0) flags &= ~(kSeFlagVoice | kSeFlagSlave);
@@ -65,7 +73,7 @@
       const int32_t count = readInt(value.data());
       if (count >= 0) settings.count = count;
     } else if (equalNoCase(key.data(), "flags")) {
-      settings.flags = readFlags(value.data());
+      settings.flags = readFlags(value.data(), settings.flags);
     } else if (equalNoCase(key.data(), "priority")) {
       settings.priority = readInt(value.data());
     } else if (name != nullptr && equalNoCase(key.data(), "name")) {
